Add tests for the limits that the settings put on the logic frame rate and on the maximum frame skip. The settings tests have no direct check of either usable value, although a rate or skip of 0 in a configuration file could stop the event loop. The tests should pin the limits themselves, the values next to them, and the effect of yielding on the frame skip.

The opening comment of the tests names two things that are brought into working ranges: tick counts and mouse speed. Settings has two more operations of that kind, UsableFrameRate and UsableFrameSkip, and neither has a direct check. The fields themselves hold whatever the file or the program said, unchecked, so these operations are what stands between a bad number and the event loop. If a limit moved by one, or if the dependence on yield got lost, the tests would probably not notice.

The header states both contracts exactly. UsableFrameRate brings logicFrameRate to 1..1000, the rates that Allegro's timers can keep. UsableFrameSkip brings maxFrameSkip to at least 1, or to at least 2 when yield is set. I take the expected numbers from there. Today a logicFrameRate of 1001 meets no direct expectation. With the new test, UsableFrameRate must answer 1000 for it, while 1000 itself must stay 1000. The pair matters, because an upper limit that is wrong by one in either direction fails at one of these two values. The lower end has the same kind of pair, with 0 becoming 1 and 1 staying 1, and 50 shows that an ordinary rate passes through. INT_MIN and INT_MAX cover the extremes that an int field can hold.

For the frame skip, the interesting input is 1. Without yield it is enough and stays 1, but with yield it has to become 2. A table that only tried 0 and 5 with the default yield would miss an implementation that ignores the switch. So each row holds the skip and both expected answers, and the loop sets yield to false and then to true for the same skip. That keeps the two answers side by side and makes no row depend on the default of yield. A skip of 2 is the first value that is the same in both cases, and 5 must come back as it is. I leave out very large skips, because the header only promises a lower limit and I do not want to pin more than it says.

I could check the rate only through Ticks, which probably depends on it, but integer division hides small errors: at 5 ms, rates of 1000 and 1001 both give 5 ticks. Asking UsableFrameRate directly avoids that. I also prefer two small tests with names of their own to a longer table elsewhere, since a failure then says which limit is broken. Both follow the file's pattern of a constexpr table, structured bindings and the input streamed into the message.

Nothing in the program has to change, and no new include is needed, since climits is already there for INT_MIN and INT_MAX. The opening comment does need to change: its list would be incomplete once frame rate and frame skip are covered, so it should name them too.

@@ -2,7 +2,8 @@
  * Tests Settings against a sample file that sets every key: each key is read into its field and
  * written back where it was, byte for byte, in UTF-8 and in a code page. Other tests show which
  * section stands for the toolkit's when it is missing, and that nothing is written when no file
- * was loaded. They also show how tick counts and mouse speed are brought into working ranges.
+ * was loaded. They also show how tick counts, frame rate, frame skip and mouse speed are brought
+ * into working ranges.
  */
 #include "toolkit/base/settings.h"
 
@@ -111,5 +112,31 @@
   }
 }
 
+TEST_F(SettingsTest, TheFrameRateIsBroughtToOneThatTimersCanKeep) {
+  Settings set;
+  // Allegro's timers keep 1 to 1000 ticks per second. Both limits are usable themselves, and what
+  // lies beyond a limit becomes that limit.
+  constexpr int kRates[][2] = {{INT_MIN, 1},   {0, 1},       {1, 1},         {50, 50},
+                               {1000, 1000}, {1001, 1000}, {INT_MAX, 1000}};
+  for (const auto& [rate, usable] : kRates) {
+    set.logicFrameRate = rate;
+    EXPECT_EQ(set.UsableFrameRate(), usable) << rate;
+  }
+}
+
+TEST_F(SettingsTest, TheFrameSkipIsBroughtToOneThatWorksOffTicks) {
+  Settings set;
+  // The skip, and what is usable without and with `yield`: at least 1 and at least 2. So a skip of
+  // 1 is enough only for a loop that does not give up the processor.
+  constexpr int kSkips[][3] = {{INT_MIN, 1, 2}, {0, 1, 2}, {1, 1, 2}, {2, 2, 2}, {5, 5, 5}};
+  for (const auto& [skip, withoutYield, withYield] : kSkips) {
+    set.maxFrameSkip = skip;
+    set.yield = false;
+    EXPECT_EQ(set.UsableFrameSkip(), withoutYield) << skip;
+    set.yield = true;
+    EXPECT_EQ(set.UsableFrameSkip(), withYield) << skip;
+  }
+}
+
 }  // namespace
 }  // namespace zel
